The update check tests ask each updater that reads a feed for only one answer, though the application keeps one updater for the whole run. Cover repeated checks on one updater: after a failed fetch it must recover, follow a changed feed, and count every check.

The parameterised test calls `check()` once, compares the kind, the number of fetches, whether the reason is empty and, for an available release, the download page, and is then finished with that outcome. The `networkFails` row therefore ends at `Kind::failed`, and nothing shows what the same updater answers when the user tries again. That matters because `SoftwareUpdater::shared()` is made on first use and kept for the run, so a second check in the application goes to the same object as the first.

Suppose the updater kept its first outcome. The present assertions would still pass: with a failing fetch the row expects `failed` and one fetch, and it gets both. In the new test the first check fails in the same way, then the fetch answers with version 0.10.0 while the build counts as 0.9.1. The second check must give `available` with an empty reason, and an updater that kept its outcome would still say `failed`. A third check reads 0.9.1 and must give `upToDate`, so an earlier available release may not linger either. Three fetches confirm that each answer comes from a new read.

I prefer a separate test to more rows in the table. A row describes one answer from the fetch and one expected kind, while this case needs a sequence of answers on one object. Giving every row a list of answers would complicate the simple cases for the sake of one. The fetch in the new test reads a local `std::optional` by reference, so the test can change the answer between checks. This is safe because `QCoro::waitFor()` returns only after the check has ended. The test also needs `ensureApplication()`, as `waitFor()` may run an event loop.

The count belongs to the same behaviour. I also expect `checksStarted()` to be 1 after the single check of each table row, which covers checks that fail before the fetch, fail during it or succeed. The repeated test expects 3. The header initialises the counter to 0, so a freshly constructed updater needs no starting value for comparison. The implementation probably increments it at the start of `check()`, in which case it needs no change.

@@ -79,6 +79,8 @@
     const auto outcome = QCoro::waitFor(updater.check());
     EXPECT_EQ(outcome.kind, param.kind);
     EXPECT_EQ(fetches, param.fetches ? 1 : 0);
+    // The check counts however it ends, with or without a fetch.
+    EXPECT_EQ(updater.checksStarted(), 1);
     // A reason comes with failed and with no other kind, so the text must be empty exactly when
     // the kind is something else.
     EXPECT_EQ(outcome.reason.isEmpty(), param.kind != Kind::failed) << outcome.reason.toStdString();
@@ -105,6 +107,28 @@
                       CheckCase{"notAFeed", "https://example.org/feed", QByteArray("<html>"), Kind::failed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The application keeps one updater for the whole run, so each check has to read the feed anew:
+// neither a failure nor an earlier release may carry over into the next outcome.
+TEST(SoftwareUpdaterRepeated, EachCheckReadsTheFeedAnew) {
+    ensureApplication();
+    std::optional<QByteArray> answer;  // none: the fetch fails
+    int fetches = 0;
+    SoftwareUpdater updater("https://example.org/feed", "0.9.1", [&](QUrl) -> QCoro::Task<QByteArray> {
+        ++fetches;
+        if (!answer) throw std::runtime_error("Host example.org not found");
+        co_return *answer;
+    });
+    EXPECT_EQ(QCoro::waitFor(updater.check()).kind, Kind::failed);
+    answer = feed("0.10.0");
+    const auto recovered = QCoro::waitFor(updater.check());
+    EXPECT_EQ(recovered.kind, Kind::available);
+    EXPECT_TRUE(recovered.reason.isEmpty()) << recovered.reason.toStdString();
+    answer = feed("0.9.1");
+    EXPECT_EQ(QCoro::waitFor(updater.check()).kind, Kind::upToDate);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(updater.checksStarted(), 3);
+}
+
 TEST(SoftwareUpdaterShared, IsMadeOnceAndCountsEachCheck) {
     ensureApplication();
     auto& updater = SoftwareUpdater::shared();
